The blood tests look almost only at player 1's blood. The palette test makes player 1's fighter bleed and never player 2's, so a palette taken from a fixed player rather than from the bleeder would pass it. The no-blood and out-of-table cases have the same limit, and no test has both fighters bleeding in the same tick, which a match can produce. Please cover player 2 as the bleeder in those two tests. Also cover both fighters bleeding together: each keeps his own blood colour, and every process and object is handed back afterwards.

The fixture's bleed helper loads rA13, rA8, rA10 and rA0 and then calls a_create_blood_proc. The value it puts in rA8 is always source, which is player 1's fighter. A test that goes through bleed can therefore vary the type and the caller, but not who is bleeding.

The palette test shows the cost of that. For each case it sets obj(source).ochar to the character under test, bleeds type 1, ticks once and expects every blood object to carry blood_pal(c.pal). Nothing in that loop except fresh, which always gives 5, sets the character of him_, and him_ never bleeds. The test's name promises the palette of the bleeder's character, yet its checks would also pass if the blood code always read player 1's character.

Take the case with character 36 and kBloodRed. Today the loop gives 36 to source, makes source bleed and expects red. A lookup tied to player 1 gives red as well, so the mistake is invisible. I want a second pass in which him_ is character 36 and bleeds, while source is character 7, whose blood is oil. The same wrong lookup then yields blood_pal(bfx::kBloodOil) where blood_pal(bfx::kBloodRed) is expected, and the test fails.

The choice of the other fighter's character matters as much as the second pass. If both fighters had red blood, the red cases would prove nothing about whose character was read. So the fighter who is not bleeding gets character 11, which is green, when the expected palette is oil, and character 7, which is oil, in the remaining cases. That way the two colours differ in every case and in both passes, including the pass where source bleeds.

To make this convenient I give the fixture a bleed_from that takes the bleeder's object as its first argument, and bleed becomes a call of it with source. The alternative is an extra defaulted parameter at the end of bleed, but then a test that only wants another bleeder has to pass a caller it does not care about. Keeping bleed with its present parameters also means that the tests which use it need no change and still load the same four registers.

The shredding test already needs player 2 to bleed while the drips go on, and it does so by loading rA13, rA8 and rA0 by hand before the call. That becomes bleed_from(him_, 1). One small difference follows: rA10 is now set to 0, where today it holds whatever the preceding ticks left in it. Type 1 is already started with a caller of 0 by the palette test, so this is a value that type 1 works with, and it makes the setup more definite.

The missing situation I care about most is both fighters bleeding in one tick. The table the palettes come from is held in blood_table_addr, a single cell shared by all blood, and the shredding test exists partly because two kinds of blood can overlap there. Two ordinary bleeds with different characters are the simpler form of the same question. A palette held in one shared place, instead of being worked out for each bleeder, would show up there.

The new test runs three pairs of characters: 7 with 11, 11 with 3, and 0 with 14. The expected colours are oil with green, green with red, and red with oil. After both calls and one tick it counts the blood objects in each fighter's palette. For 7 and 11, it expects at least one oil object, at least one green object, and a sum equal to the number of blood objects. The sum is what rules out a drop in some third palette.

I do not assert how many drops each fighter gets, or that the two counts are equal. Those numbers belong to the recorded traces, which cover one bleeder at a time, and a second bleeder probably changes the order in which random numbers are drawn. A count for two bleeders would have to be recorded from a run, while the palette rule can be stated outright. For the same reason the colours are read after a single tick, as the palette test does, before any drop has had time to reach the ground and possibly change its look.

The cleanup half uses the numbers of free processes and free objects taken after fresh and before either bleed. Once run_out finishes, gone must hold and both numbers must be back where they were. The comparison is made per pair, so a leak is reported under the pair of characters that caused it. The hash that run_out folds is ignored here, because nothing is recorded to compare it with.

The test for the no-blood option and the types outside the table gets the same treatment. After the present checks for source, it sets blood_table_addr back to the drip table, bleeds him_ with the same type, and expects the process count to be unchanged and the blood table to be restored again. Setting the drip table a second time is necessary, since the first call has already reset it and the second check would otherwise pass without the call doing anything. The tick and the gone check that follow then cover both attempts.

I leave the recorded traces and the nearly full pools with a single bleeder. Their value lies in exact numbers or in going through every type, and a second bleeder would need new recordings or would repeat the same bookkeeping. The opening comment of the file lists what the tests cover, so it should also say that the palettes are checked with either fighter bleeding and with both at once.

@@ -1,6 +1,6 @@
 // Blood: what each of the fourteen types makes and how it moves under a fixed seed, that all of
-// it goes again (also when the pools are nearly full), the palettes by character, the no-blood
-// option and the types outside the table.
+// it goes again (also when the pools are nearly full), the palettes by character (with either
+// fighter bleeding and with both at once), the no-blood option and the types outside the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,9 +56,11 @@
     return out;
   }
   // create_blood_proc of `type` on the source, as a routine would call it.
-  void bleed(u32 type, u32 caller = 0) {
+  void bleed(u32 type, u32 caller = 0) { bleed_from(source, type, caller); }
+  // The same on `bleeder`, the object of either fighter.
+  void bleed_from(u32 bleeder, u32 type, u32 caller = 0) {
     rA13 = active.addr();
-    rA8 = source;
+    rA8 = bleeder;
     rA10 = caller;
     rA0 = type;
     call(a_create_blood_proc);
@@ -197,13 +199,19 @@
       {0, bfx::kBloodRed},    {3, bfx::kBloodRed},    {36, bfx::kBloodRed},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ch);
-    fresh();
-    obj(source).ochar = c.ch;
-    bleed(1);
-    tick();
-    ASSERT_FALSE(blood_objects().empty());
-    for (u32 o : blood_objects()) EXPECT_EQ(obj(o).opal, blood_pal(c.pal));
+    for (const bool his : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.ch) + (his ? ", player 2 bleeding" : ", player 1 bleeding"));
+      fresh();
+      const u32 bleeder = his ? him_ : source;
+      const u32 other = his ? source : him_;
+      obj(bleeder).ochar = c.ch;
+      // The other fighter's blood is of another colour, so a mix-up of the two shows.
+      obj(other).ochar = c.pal == bfx::kBloodOil ? 11 : 7;
+      bleed_from(bleeder, 1);
+      tick();
+      ASSERT_FALSE(blood_objects().empty());
+      for (u32 o : blood_objects()) EXPECT_EQ(obj(o).opal, blood_pal(c.pal));
+    }
   }
 }
 
@@ -218,10 +226,7 @@
   EXPECT_EQ(blood_table_addr.get(), ochar_drip_palettes.addr());
   // Blood made while the drips go on takes the blood table of its own kind.
   const std::vector<u32> drips = blood_objects();
-  rA13 = active.addr();
-  rA8 = him_;
-  rA0 = 1;
-  call(a_create_blood_proc);
+  bleed_from(him_, 1);
   for (u32 k = 0; k < 2; ++k) {
     rA0 = 0;  // a second drip volley before the new blood makes its objects
     tick();
@@ -236,6 +241,41 @@
   EXPECT_GT(fresh_blood, 0u);
   rA0 = shredder;
   kill();
+}
+
+TEST_F(Blood, BothFightersBleedingAtOnceKeepTheirOwnPalettesAndEndClean) {
+  struct Case {
+    i16 ch1, ch2;
+    bfx::BloodPalette pal1, pal2;
+  } const cases[] = {
+      {7, 11, bfx::kBloodOil, bfx::kBloodGreen},
+      {11, 3, bfx::kBloodGreen, bfx::kBloodRed},
+      {0, 14, bfx::kBloodRed, bfx::kBloodOil},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ch1) + " and " + std::to_string(c.ch2));
+    fresh();
+    obj(source).ochar = c.ch1;
+    obj(him_).ochar = c.ch2;
+    const u32 procs = free_processes(), objs = free_objects();
+    bleed(1);
+    bleed_from(him_, 1);
+    tick();
+    u32 first = 0, second = 0;
+    for (u32 o : blood_objects()) {
+      first += obj(o).opal == blood_pal(c.pal1);
+      second += obj(o).opal == blood_pal(c.pal2);
+    }
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(first + second, blood_objects().size());  // no drop of a third colour
+    u64 hash = 0;
+    u32 a = 0, b = 0;
+    run_out(hash, a, b);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(free_processes(), procs);
+    EXPECT_EQ(free_objects(), objs);
+  }
 }
 
 TEST_F(Blood, NoBloodAndTypesOutsideTheTableStartNothingButResetTheTable) {
@@ -254,6 +294,11 @@
     blood_table_addr.set(ochar_drip_palettes.addr());
     const u32 before = free_processes();
     bleed(c.type);
+    EXPECT_EQ(free_processes(), before);
+    EXPECT_EQ(blood_table_addr.get(), ochar_blood_palettes.addr());
+    // The same with player 2's fighter as the bleeder.
+    blood_table_addr.set(ochar_drip_palettes.addr());
+    bleed_from(him_, c.type);
     EXPECT_EQ(free_processes(), before);
     EXPECT_EQ(blood_table_addr.get(), ochar_blood_palettes.addr());
     tick();
